The AVX2 compositor source repeats low-level spelling that it should state once. The choice between clang and GCC is made twice, at the two ends of the file, so the directive that opens the AVX2 region sits far from the one that must close it. The load and store wrappers each carry their own pointer cast, and the multiply wrapper spells out the mask and constant intrinsics that the struct already wraps. Please tidy this so the pairing is easy to check and the wrappers read plainly. Generated pixels, function names and the AVX2 region must stay as they are.

The file compiles its code for AVX2 by opening a target region near the top and closing it at the end. Clang and GCC need different pragmas for this, so there is one `#if defined(__clang__)` block at the opening and a second one at the closing. Each branch of the first block is only correct together with the matching branch of the second. Somebody who changes how one compiler opens the region has to remember the other end of the file, and nothing near the opening says so.

The same kind of repetition appears on a smaller scale in the wrappers. `load`, `store` and `load_lanes` each contain a `reinterpret_cast` to `__m256i*`, which hides the one thing that differs between the two loads: `_mm256_loadu_si256` accepts any address, while `_mm256_load_si256` needs a 32-byte aligned one. `muls` calls `_mm256_and_si256` and `_mm256_set1_epi32` directly, although `and_` and `set1` wrap exactly those intrinsics in the same struct.

For the region I want both compilers' opening and closing directives inside a single conditional. A `#pragma` line cannot come out of a macro, but the standard `_Pragma` operator can, so two macros, `AVX2_REGION_BEGIN` and `AVX2_REGION_END`, can hold the directives. Under clang they expand to the attribute push and pop. Under GCC the first expands to `push_options` followed by the `avx2` target, and the second to `pop_options`. The inner quotes around `avx2` need a backslash, because `_Pragma` takes a string literal and restores the quotes before the directive is processed.

I considered putting a target attribute on each function instead, which would remove the region altogether. That would have to reach every wrapper and probably the shared kernel templates too, so it spreads the target name instead of gathering it. A macro that takes the target name as an argument would need an extra stringizing step, which has no benefit when the only target here is `avx2`. Two plain macros are easier to read.

For the casts I add a pair of small overloads named `as_vec`, one for `const void*` and one for `void*`. The two loads pass const pointers and get a `const T*`; `store` passes a `uint8_t*`, for which the non-const overload is the better match, so constness is kept without a `const_cast`. The helper does not promise alignment, and its comment says so. `T` is already the alias for `__m256i`, so the intrinsics receive the same pointer types as before.

The multiply deserves a check with values. Take one lane with `x` = 0x00030005 and `y` = 0x00020007. Today the mask leaves 0x00000005, and `_mm256_madd_epi16` adds 5 * 7 and 0 * 2, giving 35. With `and_(x, set1(0xFFFF))` the masked lane is again 0x00000005 and the result is again 35. For `x` = -1 and `y` = 7, both forms mask to 0x0000FFFF, whose low half reads as -1 in signed 16 bits, so both give -7. The mask has to stay: without it the first example would give 41.

The region must cover the same code as before. The opening macro therefore goes right after the conditional that defines it, still before `namespace corvane`, and the closing one goes after that namespace ends. Neither use takes a semicolon, since each expands to directives only. The comment at the top of the file refers to "the pragma", which would no longer be an obvious landmark, so it should name the two ends of the region instead.

No caller has to change: `composite.cpp` still gets its row functions through the same three getters. Because the behaviour is meant to be identical, the useful check is a comparison of the AVX2 path with the scalar reference, which the compositor defines as giving the same bytes. It should cover blending and resampling on an AVX2 processor. The file should also be built with both clang and GCC, because each compiler only ever sees its own branch of the conditional.

@@ -1,19 +1,27 @@
 // The compositor's vector path for AVX2, chosen at run time when the processor has it.
-// Everything after the pragma is compiled for AVX2 and has internal linkage, so no
-// AVX2 code can stand in for a function that runs on other processors.
+// Everything between AVX2_REGION_BEGIN and AVX2_REGION_END is compiled for AVX2 and has
+// internal linkage, so no AVX2 code can stand in for a function that runs on other
+// processors.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "gfx/composite_internal.h"
 
-// (clang takes the target as an attribute of every function in the region.)
+// The two ends of the AVX2 region, as each compiler spells them. (clang takes the target
+// as an attribute of every function in the region.)
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#define AVX2_REGION_BEGIN \
+    _Pragma("clang attribute push(__attribute__((target(\"avx2\"))), apply_to = function)")
+#define AVX2_REGION_END _Pragma("clang attribute pop")
 #else
-#pragma GCC push_options
-#pragma GCC target("avx2")
+#define AVX2_REGION_BEGIN \
+    _Pragma("GCC push_options") \
+    _Pragma("GCC target(\"avx2\")")
+#define AVX2_REGION_END _Pragma("GCC pop_options")
 #endif
+
+AVX2_REGION_BEGIN
 
 namespace corvane {
 
@@ -23,9 +31,12 @@
     using T = __m256i;
     using F = __m256;
     static constexpr int N = 8;
-    static T load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-    static void store(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-    static T load_lanes(const int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+    // An address as the load and store intrinsics take it; says nothing about alignment.
+    static const T* as_vec(const void* p) { return static_cast<const T*>(p); }
+    static T* as_vec(void* p) { return static_cast<T*>(p); }
+    static T load(const uint8_t* p) { return _mm256_loadu_si256(as_vec(p)); }
+    static void store(uint8_t* p, T v) { _mm256_storeu_si256(as_vec(p), v); }
+    static T load_lanes(const int32_t* p) { return _mm256_load_si256(as_vec(p)); }
     static T set1(int v) { return _mm256_set1_epi32(v); }
     static T zero() { return _mm256_setzero_si256(); }
     static T and_(T a, T b) { return _mm256_and_si256(a, b); }
@@ -36,9 +47,7 @@
     template <int k> static T srai(T v) { return _mm256_srai_epi32(v, k); }
     template <int k> static T slli(T v) { return _mm256_slli_epi32(v, k); }
     static T mul16(T a, T b) { return _mm256_mullo_epi16(a, b); }
-    static T muls(T x, T y) {
-        return _mm256_madd_epi16(_mm256_and_si256(x, _mm256_set1_epi32(0xFFFF)), y);
-    }
+    static T muls(T x, T y) { return _mm256_madd_epi16(and_(x, set1(0xFFFF)), y); }
     static T min16(T a, T b) { return _mm256_min_epi16(a, b); }
     static T cmpeq(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
     static bool all(T m) { return _mm256_movemask_epi8(m) == -1; }
@@ -63,8 +72,4 @@
 
 } // namespace corvane
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+AVX2_REGION_END
